When another program's lock refuses SessionContentReader a read, what the caller learns is not dependable. start() can fail on such a lock while locked() answers false, and so can the end of a count, so a wait looks like an unreadable file. Refused or failed calls can also leave partial results: a trace count without its shots, a shortened trace list, a half-filled TraceRow. Report these refusals as locks. A failed countUpTo() should give zero counts, a failed start() an empty list, and a failed next() an untouched row. After a refusal, the reader should hold nothing open on the connection.

The reader makes a promise that its callers depend on: when a call fails and locked() is true, another program's lock was the reason, nothing was read, and the call may be tried again. A caller that sees false with locked() also false has to conclude that the file cannot be read. So both halves matter, the flag and the "read nothing" part, and the present code keeps neither of them everywhere.

The clearest hole is in start(). It prepares the statement that lists the trace ids, and when bind() fails it returns false at once, without copying rows.locked() into m_locked. bind() fails when the statement could not be prepared, and a lock on the schema is one way for that to happen; the comment in readTrace() names exactly this case. The first branch of countRows() does copy the flag after a failed bind, so start() is the odd one out rather than following a different rule.

countRows() has a smaller hole of the same kind at its end. After taking the count it steps the statement once more so that the read lock is let go, and it returns `!rows.next() && !rows.failed()`. If that last step is refused, the function returns false but never looks at rows.locked(). It has also written the count already, although the statement did not finish.

Then there are the partial results. In countUpTo(), the trace count goes straight into the caller's variable before the shots are counted. Take bounds of 100 traces and 50 shots and a session of 3 traces, where the shot count is refused. Today the call returns false with traces at 3 and shots at 0, which looks like a practice without shots. With the new lines it returns false with both at 0, because the two counts are kept in tracesCounted and shotsCounted and handed over only when every count that was needed has succeeded.

start() does the same with its list: it appends each id directly to m_traceIds. Suppose ids 11 and 12 have been read and the third step fails. Today start() returns false while traceCount() answers 2, although the session holds more traces than that. The same happens when the third id is damaged, since that branch returns with the two earlier ids still in place. In the new lines the ids collect in a local vector, and m_traceIds receives them only after the statement has ended without a failure.

next() fills the caller's TraceRow as it goes. If the trace itself reads well and the shots are then refused, the row already carries the new trace's id and samples, with some of its shots or none. The budget is put back in that case, which shows that a refusal is meant to leave no trace, but the row is forgotten. I read into a fresh TraceRow and move it into the caller's row once both readTrace() and readShots() have succeeded. A row that held trace 11 before a refused read of trace 12 therefore still holds trace 11 afterwards.

I considered simply assigning an empty TraceRow to the caller's row on failure. That would also prevent a half-read trace, but it would destroy what the caller had, and it would have to be repeated for each way of failing. The local row covers the lock and the damage with one rule. The move costs little, since the large members are Qt containers that hand over their storage.

The last point is what remains open while the caller waits. Each of these calls starts with holdReads(), and the reads up to release() share one read transaction. After a refusal that transaction stays open on the connection, possibly with a prepared statement beside it, until the caller thinks of calling release(). A store's patient reads let the event loop turn between two tries, so other work can come to the same connection in the meantime. Holding a transaction there has no use, because the refused call has given its caller nothing to keep consistent.

So countUpTo(), start() and next() call release() themselves when m_locked is set. That is safe for a repeated call, because release() gives the statements up and the next read prepares them again, with readTrace() calling holdReads() before it does so. I do this only for a lock. After damage the reader keeps its transaction until the caller releases it, as it does now, since no repeated try is expected there.

For start() this needs a little care about order. The SqliteRowReader that lists the ids is a local object, and I prefer the transaction to end after that statement is gone. Moving the listing into a helper, listTraces(), settles this: its statement is destroyed on return, and start() then checks m_locked and releases. The helper takes the same shape as countRows(), with the lock told through a reference, so the two read alike. It also keeps the change inside this source file, as no member function has to be declared.

Two spots further down follow from this. The comment in readTrace() explains the second preparation of a statement by another program's lock on the schema. After such a refusal the statement has now been given up altogether, so the isValid() test serves only a preparation that failed for another reason, and the comment should say so. In readShots(), clearing row.shots has no purpose any more, because next() passes a row that was just created.

What stays the same is worth checking against the lines. next() still advances m_next after damage and still does not after a lock, so tracesRead() keeps its meaning and the same trace is read at the next call. The budget is still restored on a lock only. When the traces exceed their bound, the shots are still not counted and the call still succeeds with shots at 0. The damage reported for an id outside 1 to maxRowId is built from the same arguments as before.

I do not expect a lock to arrive often in the middle of a list or a count. Once a read transaction has taken its lock, later reads in it are probably not refused, so the likely moments are the preparation and the first step. But holdReads() does not always get to open a transaction, and the part-way cases cost nothing extra to handle once the results are handed over at the end.

A test should hold an exclusive lock from a second connection and call start() on a freshly opened reader, expecting false, locked() true, a traceCount() of 0 and no open transaction on the reader's connection; after the lock is gone, start() should succeed. A second test should fill a TraceRow with one trace, have the next read refused, compare the row with what it was, and then read on. A third needs no lock: a document whose second trace has a damaged shot should make next() fail with its damage and leave the row at the first trace. It remains to be checked that no caller looks into the row after a failed next(); I would expect them to use damage() there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,9 +73,44 @@
         locked = rows.locked();
         return false;
     }
-    count = rows.toInt(0);
-    // Read to its end, so that the statement lets its read lock go.
-    return !rows.next() && !rows.failed();
+    const int counted = rows.toInt(0);
+    // Read to its end, so that the statement lets its read lock go; only then is the count
+    // handed over, as that step may be refused too.
+    if (rows.next() || rows.failed()) {
+        locked = rows.locked();
+        return false;
+    }
+    count = counted;
+    return true;
+}
+
+// The ids of the session's traces in the order of their start. `ids` stays as it is when they
+// cannot all be read: for another program's lock (`locked`), for a number that is no row id
+// (`damage`) or for any other failure.
+bool listTraces(const QSqlDatabase &db, qint64 sessionId, QVector<qint64> &ids, RowDamage &damage,
+                bool &locked)
+{
+    SqliteRowReader rows(db, selectTraceIds);
+    if (!rows.bind(0, sessionId)) {
+        locked = rows.locked();
+        return false;
+    }
+    QVector<qint64> listed;
+    while (rows.next()) {
+        qint64 id = 0;
+        if (!readRowId(rows, 0, id)) {
+            damage = RowDamage::outOfRange(Value::RecordNumber, QStringLiteral("traces.trace_id"),
+                                           rows.value(0), 1, maxRowId);
+            return false;
+        }
+        listed.append(id);
+    }
+    if (rows.failed()) {
+        locked = rows.locked();
+        return false;
+    }
+    ids = listed;
+    return true;
 }
 
 } // namespace
@@ -103,10 +139,21 @@
     traces = 0;
     shots = 0;
     m_locked = false;
-    if (!countRows(db, countTraces, m_sessionId, traceBound, traces, m_locked))
-        return false;
-    return traces > traceBound ||
-           countRows(db, countShots, m_sessionId, shotBound, shots, m_locked);
+    int tracesCounted = 0;
+    int shotsCounted = 0;
+    bool counted = countRows(db, countTraces, m_sessionId, traceBound, tracesCounted, m_locked);
+    if (counted && tracesCounted <= traceBound)
+        counted = countRows(db, countShots, m_sessionId, shotBound, shotsCounted, m_locked);
+    if (!counted) {
+        // Nothing stays open on the connection while the caller waits for the lock to go.
+        if (m_locked)
+            release();
+        return false;
+    }
+    // Both or neither: a count of the traces alone would tell of a session without shots.
+    traces = tracesCounted;
+    shots = shotsCounted;
+    return true;
 }
 
 bool SessionContentReader::start()
@@ -118,21 +165,10 @@
     m_lastSeries = -1;
     m_locked = false;
     holdReads();
-    SqliteRowReader rows(database(), selectTraceIds);
-    if (!rows.bind(0, m_sessionId))
-        return false;
-    while (rows.next()) {
-        qint64 id = 0;
-        if (!readRowId(rows, 0, id)) {
-            m_damage = RowDamage::outOfRange(Value::RecordNumber,
-                                             QStringLiteral("traces.trace_id"), rows.value(0), 1,
-                                             maxRowId);
-            return false;
-        }
-        m_traceIds.append(id);
-    }
-    m_failed = rows.failed();
-    m_locked = rows.locked();
+    m_failed = !listTraces(database(), m_sessionId, m_traceIds, m_damage, m_locked);
+    // As in countUpTo(): a refused listing keeps nothing open.
+    if (m_locked)
+        release();
     return !m_failed;
 }
 
@@ -144,16 +180,24 @@
     m_locked = false;
     // What a read refused by a lock took of the budget is given back: it is read again.
     const ValuesBudget budget = m_budget ? *m_budget : ValuesBudget();
-    if (!readTrace(m_traceIds.at(m_next), row) || !readShots(row)) {
+    // Read apart from the caller's row, which gets the trace only once it is complete with its
+    // shots.
+    TraceRow trace;
+    if (!readTrace(m_traceIds.at(m_next), trace) || !readShots(trace)) {
         if (m_locked) {
             if (m_budget)
                 *m_budget = budget;
+            // As in countUpTo(): a refused read keeps nothing open.
+            release();
             return false;
         }
         m_failed = true;
-    }
+        ++m_next;
+        return false;
+    }
+    row = std::move(trace);
     ++m_next;
-    return !m_failed;
+    return true;
 }
 
 bool SessionContentReader::damaged(const RowDamage &damage)
@@ -194,8 +238,8 @@
 bool SessionContentReader::readTrace(qint64 id, TraceRow &row)
 {
     holdReads();
-    // A statement that could not be prepared (another program's lock on the schema) is prepared
-    // again.
+    // Prepared at the first read and again after release(), which a read refused by a lock calls
+    // too; a statement that could not be prepared for another reason is also prepared again.
     if (!m_traceRow || !m_traceRow->isValid())
         m_traceRow = std::make_unique<SqliteRowReader>(database(), selectTrace);
     SqliteRowReader &rows = *m_traceRow;
@@ -300,7 +344,6 @@
 
 bool SessionContentReader::readShots(TraceRow &row)
 {
-    row.shots.clear();
     if (!m_shotRows || !m_shotRows->isValid())
         m_shotRows = std::make_unique<SqliteRowReader>(database(), selectShots);
     SqliteRowReader &rows = *m_shotRows;
